Batch testing asks for the test folder afresh each time, although the same folder is usually run again and again. The dialog should start with the test folder last confirmed in this session, if that folder still exists, to save picking it again.

RunBatchTesting constructs a GeoTestDlg with only the frame as parent, shows it, and copies the chosen values into a CCommandLine when the result is wxID_OK. Both objects are local, so this function passes nothing from one batch test to the next dialog. Someone who re-analyses a folder, changes something and compares again has to pick the same folder each time. The GeoTestDlg constructor probably does not fill in a folder on its own, but that still has to be checked.

GeoTestDlg already has SetFolder, so the dialog itself can stay as it is. I keep the folder in a function-local static next to the other helpers, because the value belongs to the session and not to a document. I record it right after OK, before the test runs, so a run that finds no data files still leaves the folder ready for the next attempt. Cancel returns earlier and leaves the remembered folder alone. Saving it in the user's profile would add a stored setting, which is more than this convenience needs.

I deliberately leave out the other two choices. Update mode saves new results into the test files, so it should be chosen each time and not carried over silently. An empty report folder stands for the test folder itself, so a remembered one could send the reports for a different test folder to an unrelated place. A remembered test folder that has since been deleted or unmounted is not offered. The check uses wxDirExists on the UTF-8 text, which needs the wx/filefn.h header.

Take a first run confirmed with /data/piles. At present the second dialog gets no folder from RunBatchTesting; with the change SetFolder receives /data/piles before the dialog is shown. If /data/piles is removed in between, SetFolder is not called and the dialog opens as it does today. A test can confirm an existing temporary folder through the dialog runner, then read GetFolder at the start of a second run. It should also cover a cancelled run that picks another folder, and a folder deleted between runs.

@@ -14,6 +14,7 @@
 #include "app/shell/wx/PileDocTemplates.h"
 #include "app/ui/WindowServices.h"
 
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/ribbon/buttonbar.h>
 
@@ -61,6 +62,22 @@
     };
     return Davo::PileProperties::RunWizardCommand(document, parent, prompt, sender, Davo::PileProperties::MakeDimGrids,
                                                   makeGrid);
+}
+
+// The test folder last confirmed in the Batch testing dialog in this session; empty before that.
+// The update choice, which overwrites stored results, and the report folder are chosen each time.
+std::string& LastBatchFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// The dialog starts with that folder while it still exists, otherwise as it was made.
+void OfferLastBatchFolder(GeoTestDlg& dialog)
+{
+    const std::string& folder = LastBatchFolder();
+    if (!folder.empty() && wxDirExists(wxString::FromUTF8(folder)))
+        dialog.SetFolder(folder);
 }
 
 bool IsAltB(const wxKeyEvent& event)
@@ -119,11 +136,13 @@
 void RunBatchTesting(CMainFrame& frame)
 {
     GeoTestDlg dialog(&frame);
+    OfferLastBatchFolder(dialog);
     if (frame.RunModalDialog(dialog) != wxID_OK)
         return;
     CCommandLine run;
     run.m_nBatchMode = dialog.IsUpdate() ? CCommandLine::BATCH_UPDATE : CCommandLine::BATCH_COMPARE;
     run.m_strBatchFolder = dialog.GetFolder();
+    LastBatchFolder() = run.m_strBatchFolder;
     run.m_strReportFolder = dialog.GetReportFolder();
     std::ostringstream verdicts;
     RunBatchTest(run, verdicts);
